Grouping mesh renderers into instanced draw calls costs more than it should in scenes with many textures. Finding an item's group gets slower as the number of groups grows, and each group allocates its own list again whenever the groups are rebuilt. The shadow pass also splits casters by texture although it binds none, which produces needless draw calls.

Grouping should cost about the same however many groups there are, and should reuse its memory between frames. Casters that share a mesh should go out in one shadow draw call, so the reported shadow draw calls drop. The picture, the opaque draw calls and the instance counts must stay the same.

Each view turns its mesh renderers into DrawItems, and bucketInto sorts these into two lists: opaque for the camera and casters for the sun. A Bucket is one instanced draw call, so the grouping decides how many calls a frame makes. It also runs once per visible item and once more per caster, which makes it one of the hot CPU loops of the frame. Three things about it are wasteful.

The first is the search. bucketInto walks the existing buckets from the front and compares mesh and texture until one matches. An item whose bucket is the last of 200 needs 200 comparisons, and an item that opens a new bucket has to look at all the others first. The total work therefore grows with the number of items multiplied by the number of buckets, and a scene with many textures pays for that twice, because the casters repeat the search.

The second is memory. Every Bucket owns a std::vector called items, and opening a bucket constructs that vector with its first index, which is a heap allocation. More allocations follow as the bucket fills. The lists sit under a comment that says they are reused every frame, but only the outer vectors keep their storage. Emptying them destroys the inner vectors, so these allocations come back each time the lists are rebuilt.

The third is the shadow pass. drawBuckets is called for casters with textured = false, so it never touches a texture unit, yet the casters were separated by texture all the same. Two cubes with different textures cost two shadow calls where one would do. Nothing bound differs between those calls except the offset into the instance buffer.

I want to keep the idea of a bucket as one draw call and replace the storage around it. A BucketList holds the buckets of one pass, the item indices in one flat array, and a small lookup table. A Bucket then needs only begin and count, which describe its stretch of the flat array. All the vectors belong to the list and keep their capacity when it is cleared, so the comment about reuse becomes true for all of them.

Filling the flat array takes two steps, because the size of a bucket is not known until the last item has been added. add finds the bucket, raises its count and notes the pair of item and bucket. group then turns the counts into starting positions and places each item. Both steps are linear in the number of items, and items stay in the order in which they were added within each bucket, as they do today.

For the lookup I considered std::unordered_map, but it allocates a node per entry and frees the nodes when cleared, which would bring back part of the cost I want to remove. Sorting the items by mesh and texture pointer needs no table, but the order of the buckets would then depend on addresses. The depth test is GL_LEQUAL, so of two surfaces at equal depth the later one wins, and a changed bucket order could change pixels. A table of bucket numbers with linear probing avoids both problems, and buckets keep the order in which their first item was met.

The table has to remain partly empty, or a probe for a missing key would never stop. It starts at 16 slots and doubles whenever twice the number of buckets reaches its size. With 8 buckets, 16 is not below 16, so the next add grows the table to 32 slots and re-enters the existing buckets. The size is always a power of two, which lets a mask replace the division. Texture addresses have zeros in their low bits because of alignment, so I multiply the key by a large odd constant and use the upper half of the product.

Whether texture belongs to the key is a property of the pass, so it is given once when the list is constructed: true for opaque and false for casters. A list that groups by mesh alone stores null for both texture and ref. Drawing such a list with textures would dereference that null ref, so drawBuckets should ask the list instead of trusting a separate flag. The textured parameter then goes away, and the two cannot disagree.

Take four renderers that are all visible and all cast shadows: items 0 to 3 are cubes with brick, no texture, brick and wood. Today both lists get three buckets holding {0, 2}, {1} and {3}, so the shadow pass makes 3 calls and the opaque pass makes 3. With the new grouping the opaque list still has those three buckets, beginning at 0, 2 and 3 in the flat array 0, 2, 1, 3. The casters become a single bucket of 4 items, so the shadow pass makes 1 call, still with 4 instances.

The upload does not change in size. In that example it writes 8 instances both ways, the casters first, and the opaque buckets have firstInstance 4, 6 and 7 in both cases. An object that is visible and also casts is still stored twice. That stays necessary, because an instanced call needs a contiguous run and the two passes group and order their items differently.

Merging casters across textures does not alter the shadow map. The pass keeps the smallest depth under its comparison, and that does not depend on the order in which the cubes arrive. The opaque pass keeps its sort from near to far within each bucket. The sort now works on a span of the flat array, so group has to run before it, and the upload has to come after both, as it does now. The grouping also remains inside the time measured by buildMs.

Empty input needs no special case. With no items there are no buckets, group produces an empty array and both passes draw nothing. A pass without shadows leaves casters empty in the same way. The raw pointers in the buckets carry the same lifetime assumption as before: they point into the renderers' components and are used only while the frame is drawn.

The public methods keep their signatures, so callers such as Platform.cpp, which uses renderFrame and readFrame, are unaffected. The only thing they can notice is a lower shadow.drawCalls in the stats. A test with a GL context should draw cubes with several textures and expect one shadow call, one opaque call per texture and unchanged instance counts. A second one should use more than 8 mesh and texture pairs, so that the table grows during the frame, and check that no pair is split or lost.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene with OpenGL into offscreen targets, which are then shown in a window or read back
  * as pixels. For each view the enabled mesh renderers become DrawItems, are culled against the
- * camera and the sun, grouped into Buckets by mesh and texture, and drawn instanced: shadow map
- * first, then meshes, sky and particles. The finished size receives the UI on top. The item,
+ * camera and the sun, grouped into Buckets by mesh and texture, or by mesh alone for the shadow
+ * map, and drawn instanced: shadow map first, then meshes, sky and particles. The finished size
+ * receives the UI on top. The item,
  * bucket and upload vectors are shared by frames, views and object pictures, so these calls must
  * not overlap, and all of them need the GL context current.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/math/Scalar.h"
@@ -92,14 +94,109 @@
   Instance data;
 };
 
-// Items that share a mesh and a texture and so go out in one instanced draw call. `texture` is the
-// grouping key, while `ref` is what the texture cache is asked with.
+// Items that go out in one instanced draw call, because they share a mesh and, where the pass
+// samples textures, a texture. `texture` is the grouping key, while `ref` is what the texture cache
+// is asked with; both are null in a list that groups by mesh alone.
 struct Bucket {
   MeshId mesh;
   Texture* texture;
   const TextureRef* ref;
-  std::vector<uint32_t> items;  // indices into the frame's items
-  size_t firstInstance = 0;     // in the uploaded instance buffer
+  uint32_t begin = 0;        // of its stretch in the list's item order
+  uint32_t count = 0;        // items in that stretch
+  size_t firstInstance = 0;  // in the uploaded instance buffer
+};
+
+// The buckets of one pass together with the items in them. add() only notes which bucket an item
+// falls in; group() then lays the item indices out bucket by bucket in one array. Buckets keep the
+// order in which their first item was met, and items the order in which they were added. Clearing
+// keeps the storage of every vector, so frames of a steady size allocate nothing here.
+class BucketList {
+ public:
+  // A pass that samples textures groups by mesh and texture, one that doesn't by mesh alone.
+  explicit BucketList(bool byTexture) : byTexture_(byTexture) {}
+
+  bool byTexture() const { return byTexture_; }
+  std::vector<Bucket>& buckets() { return buckets_; }
+  // Indices into the frame's items; valid from group() until the list is next changed.
+  std::span<uint32_t> itemsOf(const Bucket& b) { return {order_.data() + b.begin, b.count}; }
+
+  void clear() {
+    buckets_.clear();
+    added_.clear();
+    order_.clear();
+    std::fill(slots_.begin(), slots_.end(), kFree);
+  }
+
+  void add(const DrawItem& item, uint32_t index) {
+    const uint32_t bucket = bucketFor(item.mesh, byTexture_ ? item.texture : nullptr);
+    buckets_[bucket].count++;
+    added_.push_back({index, bucket});
+  }
+
+  // Call once, after the last add() and before itemsOf().
+  void group() {
+    // Buckets of 3, 2 and 4 items begin at 0, 3 and 5. The counts start again from 0 and mark the
+    // next free place of their bucket while the items are put in.
+    uint32_t next = 0;
+    for (Bucket& b : buckets_) {
+      b.begin = next;
+      next += b.count;
+      b.count = 0;
+    }
+    order_.resize(added_.size());
+    for (const Added& a : added_) {
+      Bucket& b = buckets_[a.bucket];
+      order_[b.begin + b.count++] = a.item;
+    }
+  }
+
+ private:
+  struct Added {
+    uint32_t item;
+    uint32_t bucket;
+  };
+  static constexpr uint32_t kFree = 0xffffffffu;
+
+  // The index of the bucket for this mesh and texture, opened if there is none yet.
+  uint32_t bucketFor(MeshId mesh, const TextureRef* ref) {
+    // The table stays at most half full, so that a search always ends at a free slot.
+    if (buckets_.size() * 2 >= slots_.size()) growSlots();
+    Texture* texture = ref ? ref->get() : nullptr;
+    const size_t slot = slotFor(mesh, texture);
+    if (slots_[slot] == kFree) {
+      slots_[slot] = static_cast<uint32_t>(buckets_.size());
+      buckets_.push_back({mesh, texture, ref});
+    }
+    return slots_[slot];
+  }
+
+  // The slot that holds this key, or the free one where it belongs.
+  size_t slotFor(MeshId mesh, const Texture* texture) const {
+    // Addresses end in zeros through alignment, so the key is multiplied by a large odd number and
+    // the better mixed upper half of the product is used.
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(texture)) + static_cast<uint64_t>(mesh);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[slot] != kFree) {
+      const Bucket& b = buckets_[slots_[slot]];
+      if (b.mesh == mesh && b.texture == texture) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void growSlots() {
+    // Always a power of two, which the mask in slotFor relies on.
+    slots_.assign(std::max<size_t>(16, slots_.size() * 2), kFree);
+    for (size_t i = 0; i < buckets_.size(); ++i)
+      slots_[slotFor(buckets_[i].mesh, buckets_[i].texture)] = static_cast<uint32_t>(i);
+  }
+
+  bool byTexture_;
+  std::vector<Bucket> buckets_;
+  std::vector<Added> added_;     // in the order of the add() calls
+  std::vector<uint32_t> order_;  // item indices, bucket by bucket
+  std::vector<uint32_t> slots_;  // hash table of indices into buckets_
 };
 
 void fillInstance(Instance& out, const Mat4& model, const MeshRenderer& r) {
@@ -218,7 +315,8 @@
 
   // Reused every frame.
   std::vector<DrawItem> items;
-  std::vector<Bucket> opaque, casters;
+  // The shadow pass binds no textures, so its casters are told apart by mesh alone.
+  BucketList opaque{true}, casters{false};
   std::vector<Instance> upload;
   std::vector<BillboardInstance> billboardUpload;
 
@@ -397,29 +495,15 @@
     items.push_back(item);
   }
 
-  // Adds the item to the bucket with its mesh and texture, or opens a new one. The search is
-  // linear over the buckets. Untextured items share a null key, and buckets keep the order in
-  // which their first item was met.
-  static void bucketInto(std::vector<Bucket>& buckets, const std::vector<DrawItem>& all, uint32_t index) {
-    const DrawItem& it = all[index];
-    Texture* tex = it.texture->get();
-    for (Bucket& b : buckets)
-      if (b.mesh == it.mesh && b.texture == tex) {
-        b.items.push_back(index);
-        return;
-      }
-    buckets.push_back({it.mesh, tex, it.texture, {index}, 0});
-  }
-
   void uploadBuckets() {
     // Writes both lists into one buffer, so an object that is visible and casts a shadow is stored
     // twice. With casters of 3 and 2 items and one opaque bucket of 4, firstInstance is 0, 3 and
     // 5. It has to run after the buckets are sorted and before drawBuckets.
     upload.clear();
     for (auto* list : {&casters, &opaque})
-      for (Bucket& b : *list) {
+      for (Bucket& b : list->buckets()) {
         b.firstInstance = upload.size();
-        for (uint32_t i : b.items) upload.push_back(items[i].data);
+        for (uint32_t i : list->itemsOf(b)) upload.push_back(items[i].data);
       }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // Giving the buffer new storage lets the driver keep the old contents for draws still in
@@ -429,13 +513,14 @@
   }
 
   // Issues one instanced call per bucket with the program the caller has already put in use. The
-  // shadow pass passes textured = false and leaves the texture units alone.
-  void drawBuckets(std::vector<Bucket>& buckets, ShaderProgram& p, RenderPassStats& stats, bool textured) {
-    for (Bucket& b : buckets) {
+  // buckets of a list grouped by mesh alone have no texture to bind, so the texture units are left
+  // alone for them.
+  void drawBuckets(BucketList& list, ShaderProgram& p, RenderPassStats& stats) {
+    for (const Bucket& b : list.buckets()) {
       GpuMesh& m = meshes[static_cast<int>(b.mesh)];
       glBindVertexArray(m.vao);
       bindInstances(m, b.firstInstance);
-      if (textured) {
+      if (list.byTexture()) {
         glActiveTexture(GL_TEXTURE0);
         GLuint tex = textures.textureFor(*b.ref, true);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -445,9 +530,9 @@
         glBindSampler(0, nearest ? samplerRepeatNearest : samplerRepeat);
       }
       glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                              static_cast<GLsizei>(b.items.size()));
+                              static_cast<GLsizei>(b.count));
       stats.drawCalls++;
-      stats.instances += static_cast<int>(b.items.size());
+      stats.instances += static_cast<int>(b.count);
     }
     (void)p;
   }
@@ -477,19 +562,24 @@
     for (uint32_t i = 0; i < items.size(); ++i) {
       const DrawItem& it = items[i];
       if (sphereVisible(viewPlanes, it.centre, it.radius))
-        bucketInto(opaque, items, i);
+        opaque.add(it, i);
       else
         stats.culled++;
       // Tested apart from the camera, because an object outside the picture can still throw its
       // shadow into it. It may therefore be counted as culled and drawn in the shadow map.
-      if (shadows && it.castShadows && sphereVisible(lightPlanes, it.centre, it.radius)) bucketInto(casters, items, i);
-    }
+      if (shadows && it.castShadows && sphereVisible(lightPlanes, it.centre, it.radius)) casters.add(it, i);
+    }
+    opaque.group();
+    casters.group();
     // Nearest first within each call, so that what stands behind fails the
     // depth test before it is shaded: on a CPU rasteriser shading is the frame.
-    for (Bucket& b : opaque)
-      std::sort(b.items.begin(), b.items.end(), [&](uint32_t a, uint32_t c) {
+    // Casters stay as they are: the shadow pass shades nothing.
+    for (const Bucket& b : opaque.buckets()) {
+      const std::span<uint32_t> order = opaque.itemsOf(b);
+      std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) {
         return (items[a].centre - v.eye).sqrLength() < (items[c].centre - v.eye).sqrLength();
       });
+    }
     stats.buildMs += std::chrono::duration<double, std::milli>(Clock::now() - buildStarted).count();
     uploadBuckets();
 
@@ -508,7 +598,7 @@
       glPolygonOffset(1.5f, 3.0f);
       shadow.use();
       shadow.set("uLightViewProj", lightViewProj);
-      drawBuckets(casters, shadow, stats.shadow, false);
+      drawBuckets(casters, shadow, stats.shadow);
       glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
@@ -555,7 +645,7 @@
     glBindSampler(1, 0);
     // Some drivers refuse a shadow sampler with nothing bound: keep a depth texture there.
     if (!shadows && shadowMap.texture) glBindTexture(GL_TEXTURE_2D, shadowMap.texture);
-    drawBuckets(opaque, mesh, stats.opaque, true);
+    drawBuckets(opaque, mesh, stats.opaque);
 
     if (drawSky) {
       // Leaves out the eye position, so the inverse turns a screen point into a direction and the
